The window tests should also cover what happens to the grid's column headings after start-up. Today nothing in them moves or hides a grid box, or changes a heading's caption, to see whether the heading stays with its box. For the four visible columns, check that it does, so that a heading left behind or placed off-centre is caught here.

The slot list names one case for the headings, columnHeadingsCentredOverTheirBoxes, and its closing check only confirms that the box at ParamEdits[1] shows no heading of its own. From its name, that case probably looks at the window as it starts. BoundLabel promises more than a starting position: it follows its box's moves, shows and hides with it, and is sized and placed again whenever its caption changes. If the form wired a heading so that it was placed once and then left alone, a start-up check would still pass.

I put the checks in a slot of their own, headingsFollowTheirBoxes, because they change the form as they go and should not disturb a case about the starting layout. I drive the real form rather than a bare box with a label, because what matters here is how the grid's own headings behave under the window. The loop takes axes 0, 1, 2 and 4, the visible columns. The columns that start hidden are left out, since whether showing one of them should bring up its heading is a separate question.

The first step moves the box by QPoint(10, 5) and expects the heading to move by the same offset. Suppose a box is at x 120 and y 73 with width 75, and its heading is 30 wide and 13 high. The heading then starts at (142, 57). After the move it must be at (152, 62), and a heading that stayed at (142, 57) fails the comparison. With the present slots, probably nothing notices that failure.

The second step doubles the caption, which must make the label wider and centre it again. With the same box now at x 130 and a label 60 wide, the expected x is 130 + 7, so 137. A heading can also become wider than its box: at width 101 the half difference is (75 - 101) / 2, which is -13, so the label reaches out on both sides. BoundLabel takes that half toward zero, and C++ integer division does the same, so one expression covers both signs. The vertical position comes from the 3 pixel gap above the box.

The last step hides the box, moves it back while it is hidden, and shows it again. Qt delivers the move of a hidden widget only when the widget is shown, so this is the case where a stale position is most likely. I therefore check the heading's visibility straight after hide(), and both its visibility and its position after show(). I do not check its position while it is hidden, because BoundLabel does not promise that it is current then. The form has to be shown first, otherwise isVisible() would be false throughout and the first move would not be delivered at once.

@@ -49,6 +49,7 @@
   void gridColumnsRowsAndTags();
   void gridStartValuesAndRanges();
   void columnHeadingsCentredOverTheirBoxes();
+  void headingsFollowTheirBoxes();
   void fonts();
   void embeddedFontMissingIsSkipped();
   void timers();
@@ -257,6 +258,41 @@
   QVERIFY(!form.ParamEdits[1]->hasBoundLabel() || !form.ParamEdits[1]->boundLabel()->isVisible());
 }
 
+// A heading stays with its box after the window has started: through a move, a new caption, and a
+// move made while the box is hidden. Only the columns shown at the start are taken.
+void FormWindowTest::headingsFollowTheirBoxes() {
+  TMainForm form(nullptr);
+  form.show();
+  for (const int a : {0, 1, 2, 4}) {
+    DecimalSpinEdit* box = form.paramEdit(a, vorlane::ParamKind::DeadZoneStart);
+    BoundLabel* label = box->boundLabel();
+    // Centred over the box, three blank pixel rows above it.
+    const auto expectedPos = [box, label] {
+      return QPoint(box->x() + (box->width() - label->width()) / 2,
+                    box->y() - 3 - label->height());
+    };
+    const QPoint boxStart = box->pos();
+    const QPoint labelStart = label->pos();
+    const QPoint shift(10, 5);
+    box->move(boxStart + shift);
+    QCOMPARE(label->pos(), labelStart + shift);
+
+    // Twice the text makes the label wider, for the long captions wider than the box.
+    const int oldWidth = label->width();
+    label->setCaption(label->caption() + label->caption());
+    QVERIFY(label->width() > oldWidth);
+    QCOMPARE(label->pos(), expectedPos());
+
+    // Qt delivers the move of a hidden box only when the box is shown again.
+    box->hide();
+    QVERIFY(!label->isVisible());
+    box->move(boxStart);
+    box->show();
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->pos(), expectedPos());
+  }
+}
+
 void FormWindowTest::fonts() {
   TMainForm form(nullptr);
   // QFontInfo reports the font actually resolved, which confirms the embedded family loaded and
